When a selected unit's weapon list is rebuilt, the choice is kept only as a position. If a weapon earlier in the list drops out, the same position silently means a different weapon. If the list becomes shorter than that position, nothing counts as chosen although weapons are listed. The same happens when a choice was made while the list was empty. From one filled list to the next, the choice should stay on the same weapon, or go to the first weapon if that one is gone. A filled list should always have a chosen weapon, because attacks are planned with it.

In `refresh()` the choice is a bare number. `m_selectedIndex` goes back to 0 only when `entity` differs from `m_selected`; for the same unit it passes through the rebuild untouched. The player chooses a weapon, though, not a position, and `buildList` can produce a different list for the same unit from one call to the next. The number then outlives the list it was chosen from.

There are two ways this goes wrong. The quiet one is a list that loses an entry before the chosen one: the index is still in range, so `validSelection()` accepts it, but it addresses the next weapon along. The other is an index outside the list. The comment on `validSelection()` describes that as normal: the index is -1 after a choice in an empty list, and it can lie past the end when the same unit's list has become shorter. In both of those states the getters that rely on the check have no weapon to give, even if the list is filled.

Take a unit whose list is a gun of holder 12, a gun of holder 13, its own rifle as unit 11, and a bayonet, with the rifle chosen at index 2. If holder 12 drops out, the rebuilt list is gun 13, rifle, bayonet. Under the present lines the index stays 2 and the choice has become the bayonet without anyone asking for it. With the new lines the rifle is found at index 1 and stays chosen.

Now take the original four entries with the bayonet chosen at index 3, and a rebuild that no longer lists it. Today the index stays 3 with three entries, `validSelection()` is false and nothing is chosen. A list that shrinks to one entry is more misleading still: its name shows, as the comment on the buttons says, while an index of 3 means that weapon does not count as chosen. With the new lines the index becomes 0 in both cases. This matters outside the panel, because `SelectionOrders.cpp` takes the ranged weapon for its choices from `selectedRangedWeapon()`.

The simplest repair would be to clamp the index after `buildList`. That cures the index past the end, but not the quiet case, where the index is in range and wrong. So I copy the chosen entry before the list is rebuilt and look for it afterwards. An entry's holder and ranged spec identify it, and both are needed because two units of a group may hold the same spec. The close weapon is the entry with holder -1 and no ranged spec, so the same comparison covers it. It means that a close weapon stays chosen as the close weapon even if its spec changes.

Looking the entry up with a plain first match has a trap. If one holder has the same spec in two links, two entries compare equal, and choosing the second would jump back to the first as soon as `selectIndex` calls `refresh()`. `indexAfterRebuild` therefore tests the old position first and searches only if that entry no longer matches. If such a pair shifts, the search may land on its first member, which is the same weapon of the same holder, so I accept that.

When the weapon is gone I go to the first entry rather than to the nearest position. `selectWeapon` already falls back to the first entry for a weapon that is not listed, and a neighbour at the old position has no better claim to be what the player meant. When there is no previous entry to follow, an index in range is kept, so a unit that has just been selected still starts at 0. An index out of range, including -1, also becomes 0.

An empty list is left alone. The new call runs only when `m_entries` has something in it, so a choice made with no weapons still gives -1 and `validSelection()` still rejects it; the first refresh that lists weapons again then chooses the first. One limit remains: after an empty list there is no entry left to copy, so a valid index survives only as a position, as it does today. Remembering the weapon across that gap would need a new member in the class, and I do not think it is worth that here.

The methods that change the choice need no new logic. They set the index against the list of the last refresh and then call `refresh()`, which now carries the weapon at that index into the new list. That is also better for `selectIndex`: if the list changes during that very call, the weapon asked for wins over its old number. The comments on `selectIndex`, `selectNextWeapon` and `validSelection()` describe the old behaviour, so they have to change along with the code.

Tests should pin down the rifle moving from index 2 to 1 when an earlier holder drops out, and the fall back to index 0 when the chosen bayonet disappears. They should also cover a choice in an empty list that is later filled, which should end at 0, and a holder with two links of the same spec, where choosing the second must keep the second. Any existing check that expects an index past the end after a shorter rebuild would conflict with this, so that still has to be checked.

@@ -43,6 +43,24 @@
     return weapon != nullptr && weapon->hasEffectiveAttack;
 }
 
+// The index of the choice in a rebuilt list, which must not be empty. `chosen` is the entry chosen
+// in the list before, or null when there was none. The choice follows its weapon: with the third
+// of four entries chosen and the first one gone, 2 becomes 1. The first entry is chosen when the
+// weapon is no longer listed, or when there was no choice and the index is outside the list.
+int32_t indexAfterRebuild(const std::vector<WeaponButtons::Entry>& entries, int32_t index,
+    const WeaponButtons::Entry* chosen)
+{
+    const auto matches = [chosen](const WeaponButtons::Entry& e) {
+        return chosen == nullptr || (e.entity == chosen->entity && e.ranged == chosen->ranged);
+    };
+    // The old position is tried first: a holder may have the same weapon twice, and a search from
+    // the front would turn a choice of the second into the first.
+    if (index >= 0 && static_cast<size_t>(index) < entries.size() && matches(entries[static_cast<size_t>(index)]))
+        return index;
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? 0 : static_cast<int32_t>(it - entries.begin());
+}
+
 } // namespace
 
 WeaponButtons::WeaponButtons(const staticmodel::Mod& mod, const state::EntityManager& entities, ax::Node* root,
@@ -78,6 +96,10 @@
 
 void WeaponButtons::refresh(int32_t entity)
 {
+    // The chosen entry is copied before the list is emptied, so that the same weapon can be found
+    // again in the new list. For another unit there is nothing to follow.
+    const bool hadChoice = entity == m_selected && validSelection();
+    const Entry chosen = hadChoice ? m_entries[static_cast<size_t>(m_selectedIndex)] : Entry{};
     if (entity != m_selected) {
         m_selected = entity;
         m_selectedIndex = 0;
@@ -93,6 +115,10 @@
     // empty, and the code below then hides buttons and name.
     if (entity != -1 && m_orders != nullptr && sideOf(m_entities, entity, side) && side == m_orders->side())
         buildList(static_cast<uint32_t>(entity), used);
+    // Settled before anything is drawn, so the marked button and the name show the weapon that the
+    // getters give. An empty list leaves the index as it is.
+    if (!m_entries.empty())
+        m_selectedIndex = indexAfterRebuild(m_entries, m_selectedIndex, hadChoice ? &chosen : nullptr);
     // Buttons appear only when there is a choice. With three entries and five layout buttons, 0 to
     // 2 are shown and 3 and 4 hidden; with one entry all five are hidden and only its name shows.
     if (m_entries.size() > 1) {
@@ -233,7 +259,9 @@
 
 // Clamps against the list of the last refresh, then rebuilds. With three entries 7 becomes 2 and
 // -1 becomes 0, which is how selectWeapon falls back to the first entry when indexOf finds
-// nothing. An empty list gives -1, which validSelection() rejects.
+// nothing. If the rebuilt list differs, refresh() moves the index along with the weapon it
+// addressed. An empty list gives -1, which validSelection() rejects; the first entry is chosen
+// once a refresh lists weapons again.
 void WeaponButtons::selectIndex(int32_t index)
 {
     if (m_selected == -1)
@@ -249,7 +277,7 @@
         return;
     const auto n = static_cast<int32_t>(m_entries.size());
     // With three entries the index goes 0, 1, 2 and then stays at 2. With an empty list it becomes
-    // -1, so nothing counts as chosen.
+    // -1, so nothing counts as chosen until a refresh lists weapons again.
     m_selectedIndex = std::min(m_selectedIndex + 1, n - 1);
     if (m_selectedIndex < -1)
         m_selectedIndex = 0;
@@ -301,9 +329,10 @@
     return it == m_entries.end() ? -1 : static_cast<int32_t>(it - m_entries.begin());
 }
 
-// The index is -1 after a choice in an empty list, and it can lie past the end when the same
-// unit's list has become shorter, because refresh() keeps it. The selected... getters rely on this
-// check before they index.
+// After a refresh that lists weapons the index is always inside the list. It is outside only while
+// the list is empty: refresh() then keeps the old index, and a choice made in that state gives -1.
+// The selected... getters rely on this check before they index, and refresh() uses it to tell
+// whether there is a chosen weapon to follow.
 bool WeaponButtons::validSelection() const
 {
     return m_selected != -1 && m_selectedIndex >= 0 && static_cast<size_t>(m_selectedIndex) < m_entries.size();
